The required-data test for expired sessions expires the location queries and the automatic location together, before a single load. One sign-in renews both, so the test can pass even if one of the two branches does not ask for a sign-in itself. A user whose session is rejected in just one branch would then be stuck without us noticing. Please cover each branch meeting the expired session while the other is healthy: one silent sign-in, one completion, and both the locations list and the automatic location delivered. Keep the existing shared-sign-in checks.

The existing case, BothBranchesMeetingAnExpiredSessionShareOneSilentSignIn, sets backend.findError to an error reply with code 209 and sets automaticLocationExpired to true, then calls loadRequiredData once. It expects signIns to be 2, completions to be 1, a locations list in the model and an automatic location whose objectId is "de". This is a good check of the shared sign-in, but it is the only place where an expired session meets the hub on the real services.

The weakness comes from how the fixture renews the session. The wrapped authenticateUser function resets findError and clears automaticLocationExpired in the same call, whoever triggered it. Suppose the automatic-location branch lost its own handling of code 209. If the locations branch signs in before the automatic location is requested, that request already finds automaticLocationExpired false and answers "de". The totals are still two sign-ins and one completion, so the test passes. The same masking is possible with the roles swapped. Whether it happens depends on the order of requests inside the hub, and the assertions do not pin that order.

I want to remove the masking by expiring one side at a time. When only findError is set, getAutomaticLocation answers normally, so the only thing that can move signIns from 1 to 2 is a query that meets code 209. When only automaticLocationExpired is true, the queries are healthy and only the cloud function can cause the second sign-in. Each new case therefore has a single possible cause for its silent sign-in, which is what the combined case lacks.

An alternative is to count the expired answers inside the combined test and require one from each branch. I reject it because it would tie the test to the timing of the two branches. The hub is free to ask for the automatic location after the session has been renewed, and that would be correct behaviour. Splitting the renewal so that a sign-in repairs only one flag is also wrong, since a real sign-in renews the whole session. The fixture behaviour is right; only its comment should say what it can hide.

The new cases need the same preparation as the old one: launch the hub, sign in with the accepted password and run both queues until idle. Copying that block twice would bury the one line that differs, so I move it into signInThroughTheHub. That helper also asserts that signIns is 1 after the explicit login, which makes the later value of 2 mean exactly one further sign-in. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test.

The completion counter moves from a local variable to a fixture member. The load now happens in a helper, and a callback that captured a local of that helper would hold a dangling reference if the hub ever called it late. As a member, completions outlives the call. The error reply with code 209 also gets one definition, sessionExpired, used by both the cloud function and the queries, so the two branches keep meeting the same error.

With concrete values, take the locations-only case. After the login, signIns is 1. I set findError, leave automaticLocationExpired false and load. The first query to fail gets code 209, the hub signs in with the stored credentials, signIns becomes 2 and findError is cleared, so the repeated query can answer. The test expects completions to be 1, a locations list in the model and "de" as the automatic location. In the present combined test the same totals of 2 and 1 appear, but both conditions are set, so they do not tell which branch asked for the sign-in.

The automatic-location case mirrors this. findError stays empty and the cloud function answers code 209 until authenticateUser runs, after which it answers "de". If the address branch stopped requesting a sign-in, signIns would stay at 1 and the check would fail, whereas today the locations branch may cover for it. In both cases I check the two results as well as the counters, because a load could count its completion while one branch delivers nothing.

The combined test keeps every check it has, including the message on the sign-in count and the check that the log does not contain the password. These expectations rest on the hub's documented contract: the completion runs once when both branches have finished, and an expired session leads to a sign-in followed by the retry. Nothing outside the tests has to change. I assume that a first load on a fresh datastore goes to the backend for its locations, which is probably so, since there is nothing stored yet.

@@ -22,14 +22,15 @@
         backend.web = [](const HttpRequest&) {
             return HttpResponse{200, {}, R"({"ip":"203.0.113.7","country_code":"DE","time_zone":"Europe/Berlin"})", {}};
         };
-        // A sign-in renews the session for both branches.
+        // A sign-in renews the session for both branches, so the one that asks
+        // for it can hide that the other would not have.
         backend.functions["authenticateUser"] = [this, login = backend.functions["authenticateUser"]](const JSON& p) {
             backend.findError.reset();
             automaticLocationExpired = false;
             return login(p);
         };
         backend.functions["getAutomaticLocation"] = [this](const JSON&) {
-            return automaticLocationExpired ? FakeBackend::Reply::error(209, "invalid session token")
+            return automaticLocationExpired ? sessionExpired()
                                             : FakeBackend::Reply::ok(JSON("de"));
         };
         hub = std::make_unique<ServiceLayer>(std::make_shared<DefaultServiceLayerFactory>(ServiceLayerPlatform{
@@ -41,34 +42,64 @@
         }
     }
 
+    static FakeBackend::Reply sessionExpired() { return FakeBackend::Reply::error(209, "invalid session token"); }
+    void signInThroughTheHub() {
+        hub->prepareApplication();
+        std::optional<AuthResults> result;
+        hub->authService()->login("user@example.com", "secret", [&](AuthResults r, std::optional<std::string>) { result = r; });
+        runAll();
+        ASSERT_EQ(result, AuthResults::success);
+        ASSERT_EQ(signIns, 1);
+    }
+    void loadRequiredData() {
+        hub->loadRequiredData([this] { ++completions; });
+        runAll();
+    }
+    void expectBothBranchesDelivered() {
+        ApplicationModel& model = hub->appModel();
+        EXPECT_TRUE(model.locationsListModel());
+        ASSERT_TRUE(model.currentAutomaticLocation);
+        EXPECT_EQ(model.currentAutomaticLocation->objectId, "de");
+    }
+
     ManualQueue background;
     FakeSystemInfo system;
     FakeImageCodec codec;
     std::unique_ptr<ServiceLayer> hub;
     bool automaticLocationExpired = false;
+    int completions = 0;  // of loadRequiredData
 };
 
 TEST_F(HubOnRealServices, BothBranchesMeetingAnExpiredSessionShareOneSilentSignIn) {
-    hub->prepareApplication();
-    std::optional<AuthResults> result;
-    hub->authService()->login("user@example.com", "secret", [&](AuthResults r, std::optional<std::string>) { result = r; });
-    runAll();
-    ASSERT_EQ(result, AuthResults::success);
-    backend.findError = FakeBackend::Reply::error(209, "invalid session token");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheHub());
+    backend.findError = sessionExpired();
     automaticLocationExpired = true;
-
-    int completions = 0;
-    hub->loadRequiredData([&] { ++completions; });
-    runAll();
+    loadRequiredData();
 
     EXPECT_EQ(signIns, 2) << "the first sign-in and one silent one";
     EXPECT_EQ(completions, 1);
-    ApplicationModel& model = hub->appModel();
-    // Both repeated requests delivered.
-    EXPECT_TRUE(model.locationsListModel());
-    ASSERT_TRUE(model.currentAutomaticLocation);
-    EXPECT_EQ(model.currentAutomaticLocation->objectId, "de");
+    expectBothBranchesDelivered();
     EXPECT_FALSE(log->contains("secret"));
+}
+
+TEST_F(HubOnRealServices, TheLocationsAloneMeetingAnExpiredSessionSignInSilently) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheHub());
+    backend.findError = sessionExpired();
+    loadRequiredData();
+
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(completions, 1);
+    expectBothBranchesDelivered();
+}
+
+TEST_F(HubOnRealServices, TheAutomaticLocationAloneMeetingAnExpiredSessionSignsInSilently) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheHub());
+    automaticLocationExpired = true;
+    loadRequiredData();
+
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(completions, 1);
+    expectBothBranchesDelivered();
 }
 
 // "Already verified? Click here." checks the new account by signing in.
